In worldHash, the hashing call is repeated for each field, so the field lists are long chains of comma-joined calls. The tower, bullet and stone loops also repeat the step that hashes the type name first. Make each list read as a plain list of fields and state that shared step once, so that extending the hash is easy. The hash must stay identical for any given World.

The add lambda in worldHash takes exactly one value, so hashing an object means writing add(...) once per field and joining the calls with the comma operator. The wolf loop alone has twelve such calls spread over three lines, and the tower loop has six on one line. The field names, which are what a reader has to check, are buried in the repeated call. On top of that, the tower, bullet and stone loops all call addName(typeid(...)) and then hash their fields, so the rule that the kind comes first is written out three times.

I keep the byte-level code as it is under the name addValue and let add accept any number of values, passing them to addValue through a fold over the comma operator. That fold runs from left to right, so the values enter the hash in the order they are listed. The compiler may evaluate the arguments of add in any order, but they are plain member reads and asMicroseconds() calls, so this cannot affect the result. A second helper, addObject, hashes the dynamic type's name and then the fields. It takes the object by reference, and typeid on a reference to a polymorphic class still gives the dynamic type, so an IceBullet and a RegularBullet with equal fields keep different names in the hash.

An initializer list or an array of values would not work here, because it forces one common type. The fields mix bool, float, integers and vectors, and sizeof value decides how many bytes each contributes. Hashing whole objects with memcpy would be shorter still, but it would pull in pointers such as a bullet's target, which can differ between runs. The wolf loop keeps its separate addName call because the route cells are hashed between the name and the other fields, and moving them would change the hash. Platforms and ponds go through add alone, since their type names are not hashed today.

Take a bullet with x 2.0f, y 5.0f and finished 0. Today its type name goes in first, followed by the bytes 00 00 00 40, 00 00 a0 40 and 00 00 00 00 on a little-endian machine. With addObject(*b, b->x, b->y, b->finished) the same name and the same twelve bytes go in, in the same order. Likewise, a pond contributes state, x, y and timer as four 4-byte values both before and after.

What has to be pinned down is that the hash does not move. The tick tests already play the crowded board for 1800 ticks and take worldHash afterwards, which probably covers most of these lists. Whether that hash is compared with a stored value or with a second run still has to be checked. In the second case a reordered field would go unnoticed, so I compare each field list with the present order by hand.

@@ -144,7 +144,7 @@
 {
     // FNV-1a with its 64-bit offset basis and prime: each byte is xored in, then multiplied.
     std::uint64_t hash = 14695981039346656037ull;
-    auto add = [&hash](const auto& value) {
+    auto addValue = [&hash](const auto& value) {
         // Copying through memcpy lets any trivially copyable field, floats and vectors included,
         // feed the hash byte by byte.
         unsigned char bytes[sizeof value];
@@ -152,9 +152,16 @@
         for (unsigned char byte : bytes)
             hash = (hash ^ byte) * 1099511628211ull;
     };
+    // The values enter the hash in the order they are listed.
+    auto add = [&addValue](const auto&... values) { (addValue(values), ...); };
     auto addName = [&add](const std::type_info& type) {
         for (const char* c = type.name(); *c; ++c)
             add(*c);
+    };
+    // Hashes the name of the object's dynamic type, then the given fields.
+    auto addObject = [&add, &addName](const auto& object, const auto&... fields) {
+        addName(typeid(object));
+        add(fields...);
     };
     add(elapsedMs);
     // A copy is advanced so hashing does not consume a value from the real engine.
@@ -166,25 +173,19 @@
         addName(typeid(*w));
         for (sf::Vector2i cell : w->route)
             add(cell);
-        add(w->state), add(w->progress), add(w->health), add(w->slowed), add(w->slowTimer), add(w->stateTimer);
-        add(w->speed), add(w->knockStep), add(w->sprite.currentFrame), add(w->sprite.currentTime.asMicroseconds());
-        add(w->sprite.frameTime.asMicroseconds()), add(w->sprite.vertices[0].texCoords);
+        add(w->state, w->progress, w->health, w->slowed, w->slowTimer, w->stateTimer, w->speed, w->knockStep,
+            w->sprite.currentFrame, w->sprite.currentTime.asMicroseconds(), w->sprite.frameTime.asMicroseconds(),
+            w->sprite.vertices[0].texCoords);
     }
-    for (const Tower* t : towers) {
-        addName(typeid(*t));
-        add(t->state), add(t->x), add(t->y), add(t->health), add(t->timer), add(t->regenTimer);
-    }
-    for (const Bullet* b : bullets) {
-        addName(typeid(*b));
-        add(b->x), add(b->y), add(b->finished);
-    }
-    for (const Stone* s : stones) {
-        addName(typeid(*s));
-        add(s->x), add(s->y), add(s->z), add(s->finished);
-    }
+    for (const Tower* t : towers)
+        addObject(*t, t->state, t->x, t->y, t->health, t->timer, t->regenTimer);
+    for (const Bullet* b : bullets)
+        addObject(*b, b->x, b->y, b->finished);
+    for (const Stone* s : stones)
+        addObject(*s, s->x, s->y, s->z, s->finished);
     for (const Platform* p : platforms)
-        add(p->state), add(p->x), add(p->y), add(p->health), add(p->timer);
+        add(p->state, p->x, p->y, p->health, p->timer);
     for (const Pond* p : ponds)
-        add(p->state), add(p->x), add(p->y), add(p->timer);
+        add(p->state, p->x, p->y, p->timer);
     return hash;
 }
